The test for switching a car between local and remote looks at very little of the car: the heat area of one axle, and the middle tread section of one wheel. A switch that missed the other axle, another wheel or an edge section would still pass, although the tyre temperatures there would then be wrong.

The test should cover the section areas of both axles and the bulk tread heat and section temperatures of every wheel, in both directions. A car that was never remote should also be shown to keep its values when it is made local. No existing check may become weaker.

The present switch test takes three readings before it calls MakeCarRemote: SectionArea of AxleDefs[0], BulkHeat[1] of segment 0 on Wheels[0], and the temperature that WheelSectionTemp gives for that same section. After two calls it expects the area and the heat at 16 times their start values and the temperature within 1e-3 of where it was. After two calls to MakeCarLocal it checks the same area again, and the heat of segment 5 on the same wheel.

These checks are sound, but they sample one corner of the car. AxleDefs has two entries, a wheel has TREAD_SECTIONS sections, and the switch has to treat all of them alike. A loop that stops one wheel early, or a scaling applied to the rear axle definition and forgotten on the front one, satisfies each of the present lines.

Such a fault would matter because heat and area are scaled separately and only make sense together. Suppose a front section is at 293.15 K, the front area grows by 16, and the heat of one front wheel is left alone. The temperature worked out for that wheel then falls to about 18.3 K. The present lines read Wheels[0] with AxleDefs[0] and see nothing wrong. The new lines expect 16 times the start heat on that wheel and find the start heat itself, and they also find a temperature some 275 K away from the reading taken before the switch.

I could copy the existing assertions for each further wheel and section, but that means a long list of near-identical lines on both sides of the switch. I prefer one reading of everything of interest, taken before the first call, and one comparison that takes the expected factor. TreadHeatOf makes the reading and ExpectTreadHeat compares the car with it. The remote half asks for a factor of 16 and the local half for a factor of 1, so both directions go through the same loops and cannot drift apart in what they cover.

Each wheel has to be paired with its own axle definition when its temperature is worked out. CarWheelDef, declared in the car header, already makes that choice from AxleIndex, so I use it and do not repeat the rule in the test. The arrays in the reading are sized with CAR_MAX_WHEELS, which is the limit CarAllocWheels documents, so a loop up to WheelCount stays inside them.

The number of segments compared has to differ between the two directions. A remote car uses segment 0 only, as the comment on TreadSegments says, so what the other fifteen hold in that state is of no interest and the test should not fix it. Once the car is local again all sixteen are in use, so each of them is compared with its own start value. The present test looks at segment 5 alone and compares it with segment 0, which relies on the segments starting out equally hot. The wider comparison still relies on that, because a remote car has only one segment to restore the others from, so the comment keeps saying so.

The tolerances stay as strict as they are today. Multiplying by 16 changes only the exponent of a float, so the remote half passes a relative tolerance of zero, and EXPECT_NEAR with a zero margin accepts only an equal value. The local half keeps the 1e-6 relative margin that segment 5 has now. Areas are compared with EXPECT_EQ in both directions, as before, and temperatures keep the 1e-3 margin. The temperatures are now also checked after the return to local, where the present lines do not look at them.

A loop over wheels brings one new danger: with a WheelCount of zero it would check nothing and still pass. I therefore assert four wheels before the first reading in the switch test. I also expect IsRemote to be non-zero after the switch to remote. The test's own comment says that this flag guards both directions, yet the present lines only check that it is zero at the end, which would hold even if it had never been set.

The guard deserves a case of its own as well. The present test calls MakeCarLocal a second time, but only on a car that has just been remote. A freshly built car reaches the same function with no history at all, and dividing its areas and heats by 16 would be just as wrong. The new case calls MakeCarLocal once on such a car and expects a factor of exactly 1 on all sixteen segments, with IsRemote still zero. I do not assert PitHold there, because nothing in these tests says what an ignored call does with it.

Surface-layer and carcass heat are also part of a tread segment, but the present checks do not state how the switch treats them, so I keep to bulk heat, section area and the temperature, whose behaviour is already stated. When a check fails, the axle, or the wheel, section and segment, should appear in the message, since a bare number out of such loops would be hard to trace. PitState, RemoteHold and PitHold keep their present expectations in the switch test.

@@ -20,6 +20,48 @@
     Crcs c;
     CarPhysicsChecksum(car, c.body, c.wheels, c.engine);
     return c;
+}
+
+// What the local/remote switch scales, read from the whole car, and the temperatures that follow.
+struct TreadHeat {
+    float area[2] = {};  // SectionArea of each axle
+    float heat[CAR_MAX_WHEELS][TREAD_SEGMENTS][TREAD_SECTIONS] = {};  // BulkHeat
+    float temp[CAR_MAX_WHEELS][TREAD_SECTIONS] = {};                  // K, segment 0
+};
+
+TreadHeat TreadHeatOf(const Car& car)
+{
+    TreadHeat t;
+    for (int a = 0; a < 2; ++a)
+        t.area[a] = car.AxleDefs[a].SectionArea;
+    for (int w = 0; w < car.WheelCount; ++w)
+        for (int k = 0; k < TREAD_SECTIONS; ++k) {
+            const WheelState& wheel = car.Wheels[w];
+            t.temp[w][k] = WheelSectionTemp(wheel, CarWheelDef(car, wheel), 0, k);
+            for (int s = 0; s < TREAD_SEGMENTS; ++s)
+                t.heat[w][s][k] = wheel.TreadSegments[s].BulkHeat[k];
+        }
+    return t;
+}
+
+// Expects the areas and the heats of the first segments at scale times their start values, the
+// heats within a relative tolerance. Heat and area change together, so the temperature worked
+// out from them must not move.
+void ExpectTreadHeat(const Car& car, const TreadHeat& start, float scale, int segments,
+                     float tolerance)
+{
+    const TreadHeat now = TreadHeatOf(car);
+    for (int a = 0; a < 2; ++a)
+        EXPECT_EQ(now.area[a], start.area[a] * scale) << "axle " << a;
+    for (int w = 0; w < car.WheelCount; ++w)
+        for (int k = 0; k < TREAD_SECTIONS; ++k) {
+            SCOPED_TRACE(testing::Message() << "wheel " << w << ", section " << k);
+            EXPECT_NEAR(now.temp[w][k], start.temp[w][k], 1e-3f);
+            for (int s = 0; s < segments; ++s) {
+                const float heat = start.heat[w][s][k] * scale;
+                EXPECT_NEAR(now.heat[w][s][k], heat, heat * tolerance) << "segment " << s;
+            }
+        }
 }
 
 TEST(CarPhysicsChecksum, EqualCarsAgreeAndOneBitOfEfficiencyShows)
@@ -63,28 +105,35 @@
     CarRun run;
     Car& car = run.car;
     car.Stopped = 1;
-    float area = car.AxleDefs[0].SectionArea;
-    float heat = car.Wheels[0].TreadSegments[0].BulkHeat[1];
-    float temp = WheelSectionTemp(car.Wheels[0], car.AxleDefs[0], 0, 1);
+    ASSERT_EQ(car.WheelCount, 4) << "without wheels the comparisons would check nothing";
+    const TreadHeat start = TreadHeatOf(car);
     MakeCarRemote(car);
     MakeCarRemote(car);
     // Multiplying by 16 changes only the exponent, so an exact comparison holds. A second scaling
     // would give 256 times the area.
-    EXPECT_EQ(car.AxleDefs[0].SectionArea, area * 16.0f);
-    EXPECT_EQ(car.Wheels[0].TreadSegments[0].BulkHeat[1], heat * 16.0f);
+    // A remote car uses segment 0 only, so the other segments are not compared here.
+    ExpectTreadHeat(car, start, 16.0f, 1, 0.0f);
     EXPECT_EQ(car.PitState, 4);
     EXPECT_EQ(car.RemoteHold, 1);
-    // Heat and area both grew by 16, so the temperature worked out from them must not move.
-    EXPECT_NEAR(WheelSectionTemp(car.Wheels[0], car.AxleDefs[0], 0, 1), temp, 1e-3f);
+    EXPECT_NE(car.IsRemote, 0u);
     MakeCarLocal(car);
     MakeCarLocal(car);
-    EXPECT_EQ(car.AxleDefs[0].SectionArea, area);
-    // Segment 5 is compared with the heat read from segment 0, which relies on the segments
-    // starting out equally hot.
-    EXPECT_NEAR(car.Wheels[0].TreadSegments[5].BulkHeat[1], heat, heat * 1e-6f);
+    // All segments are in use again and each is compared with its own start value, which relies
+    // on the segments of a wheel starting out equally hot.
+    ExpectTreadHeat(car, start, 1.0f, TREAD_SEGMENTS, 1e-6f);
     EXPECT_EQ(car.PitHold, 1) << "a stopped car is held in its box";
     EXPECT_EQ(car.RemoteHold, 0);
     EXPECT_EQ(car.IsRemote, 0u);
 }
 
+// A car that was never remote has no scaling to take back.
+TEST(MakeCarLocal, CarThatWasNeverRemoteKeepsItsHeat)
+{
+    CarRun run;
+    const TreadHeat start = TreadHeatOf(run.car);
+    MakeCarLocal(run.car);
+    ExpectTreadHeat(run.car, start, 1.0f, TREAD_SEGMENTS, 0.0f);
+    EXPECT_EQ(run.car.IsRemote, 0u);
+}
+
 }  // namespace
